When a printer under /dev is unplugged after printing has begun, the run's log calls it a file, because its path no longer exists at the end. The log should call it a device, so operators aren't misled. Files under /dev/shm should still be logged as files.

WriteEnd asks DescribePrintoutDestination about the destination only when the run ends, and copies the resulting kind straight into run.printoutKind. That function is documented to treat a path that does not exist as a file. This is a sensible default for a name about which nothing else is known, but it goes wrong for a printer that disappears during the run. If /dev/usb/lp0 is unplugged while it prints, its node is probably removed before WriteEnd looks, so the summary gets PrintoutKind::kFile with the path /dev/usb/lp0. That is also the run whose log an operator is most likely to read.

WriteEnd knows something that DescribePrintoutDestination does not: the branch runs only when printoutStarted_ is true. The program opens a device or file before anything is printed, so a path that is missing at this point did exist earlier. I therefore put the correction in WriteEnd and leave the documented answer for a missing path alone. Recording the kind in NotePrinterDestination would be the other way, but it needs a new member in the class declaration, and the device might not be described correctly if it is noted before it is opened.

The correction has to stay narrow. It applies only to a description of kind kFile, so a PDF keeps its kind. The path must begin with /dev/ but not with /dev/shm/, where ordinary files live in shared memory. stat must also fail with ENOENT: a regular file that really exists under /dev stays a file, and another failure such as EACCES does not show that the node is gone. Because stat follows links, a link in /dev whose target has vanished counts as well. Reading errno calls for the cerrno header.

With a started printout to /dev/usb/lp0 and the node gone, printoutKind is kFile today and becomes kDevice, with the same path. A deleted /srv/printer.txt gives kFile both before and after, and so does a deleted /dev/shm/out.txt. A test can note a missing name under /dev, call NotePrintoutStarted and check the summary that reaches the writer, with the /dev/shm case beside it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "printer/printer_destination.h"
@@ -18,6 +19,15 @@
 namespace netmeridian {
 
 namespace {
+
+// Whether `path`, a printer that was open earlier in the run, names a device that is gone by now,
+// as the node of an unplugged USB printer is. /dev/shm holds ordinary files, so a path there is
+// never taken for a device.
+bool IsVanishedDevice(const std::string& path) {
+  if (!path.starts_with("/dev/") || path.starts_with("/dev/shm/")) return false;
+  struct stat status {};
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
 
 std::string Absolute(std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::string(path);
@@ -83,6 +93,11 @@
   run.printoutStarted = printoutStarted_;
   if (printoutStarted_ && !destination_.empty()) {
     PrintoutDestination described = DescribePrintoutDestination(destination_);
+    // A missing path is described as a file, but this printout has started, so its printer was
+    // there: under /dev it was a device that has been unplugged since.
+    if (described.kind == PrintoutKind::kFile && IsVanishedDevice(described.path)) {
+      described.kind = PrintoutKind::kDevice;
+    }
     run.printoutKind = described.kind;
     run.printoutPath = std::move(described.path);
   }
